The GDI text tests repeat their setup, which makes them hard to read. Both fonts are created with the full argument list of CreateFontW, although they differ only in height and face, and one call writes plain zeros where the other uses named constants. Both measurements spell out the same zeroed rectangle and flags. The bitmap checks pass pixels, width and four bare coordinates side by side, and mask off the alpha byte in two places. Please state each of these shared details once, so that a test shows only what it varies. Every existing check and expected value must stay.

The two drawing tests are correct but noisy. The first creates its font with CreateFontW, height 20 and face Arial, and the second with height -16 and face MS Shell Dlg. Between those two arguments stand twelve others, which a reader has to compare one by one to learn whether the tests want different fonts in any other way. They do not. The first call writes OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS and DEFAULT_PITCH, the second writes 0 in the same positions, and GdiText.h defines all three constants as 0.

I want one function in the anonymous namespace, MakeFont, that takes the height and the face and fills in the rest with the named constants. For the first test the call becomes MakeFont(20, L"Arial"), and CreateFontW receives the same fourteen values as today. For the second it becomes MakeFont(-16, L"MS Shell Dlg"), where the three zeros are now spelled by name but have the same value. The sign of the height matters, because the header says that a negative height is the character height and a positive one the cell height. It is therefore passed through untouched and stays visible in each test.

The quality argument deserves a comment at its new place. NONANTIALIASED_QUALITY is not an arbitrary choice: the second test demands that every pixel is either 0 or exactly 0xFF0000, and blended edge pixels would break that. Once the argument no longer stands in the test itself, someone could change it in the shared function without seeing the dependency. A short comment above MakeFont keeps that reason next to the value.

Measuring has the same kind of repetition on a smaller scale. Each measurement declares a RECT of four zeros, then calls DrawTextW with -1, the address of that rectangle and DT_CALCRECT | DT_NOCLIP. DrawTextW has two results here, the returned text height and the rectangle it fills in, so I return both in a small struct, Measured, from a function Measure. An output parameter would work too, but then each test would still declare and zero its own rectangle, which is half of what I want to remove.

With L"Giraffe" the present code expects a return value of 20, then rect.bottom equal to 20 and rect.right above 30. Afterwards line.height is compared with 20, line.rect.bottom with 20 and line.rect.right with 30, and the width from GetTextExtentPoint32W is compared with line.rect.right. With L"Zebra\nLion" only the height is checked today, and it is 40. Measure(dc, L"Zebra\nLion").height gives that same value, so the second rectangle no longer needs a name. I do not add a check on its bottom edge, because this work is about the shape of the tests and not about new expectations.

The pixel side is awkward for a different reason. Inked takes a pointer, a width and then left, top, right and bottom, so a call such as Inked(pixels, width, 32, 0, 64, 32) ends in five integers in a row. Swapping two of them compiles without a word and counts the wrong area. The width also belongs to the pointer, since BitmapPixels delivers them together, yet the test carries them as separate variables.

I put the pointer, width and height into a struct, Picture, and let Inked take a Picture and a RECT. RECT is already the type that the test hands to DrawTextW for clipping, so the clipped area and the checked area now read alike. The loops keep their half-open bounds, from area.top up to but not including area.bottom, and likewise for x. The bitmap is 64 by 32, so for the right half the pixel at x = 32, y = 1 is index 1 * 64 + 32 = 96 both before and after.

The mask 0xFFFFFF appears in Inked and again in the loop that checks the colour. Both places mean the same thing, namely the colour without the alpha byte, so Picture gets a member Rgb that applies it. A pixel holding 0xFFFF0000 gives 0xFF0000 in either form, which counts as inked and also passes the colour check. A pixel holding 0xFF000000 gives 0 in either form and is not inked.

I let Rgb take an index rather than x and y. The colour loop walks the whole bitmap with a single counter, and a pair of coordinates would force it into two nested loops with no gain in what it proves. Inked is the only place that computes an index from a row and a column, so that arithmetic is not duplicated in any case.

I considered a test fixture that owns the device context, font and bitmap, but it does not suit these tests. The first one checks the return values of SetBkMode and SelectObject as it sets things up, so hiding those calls would hide part of its subject. Plain functions without assertions are enough, and they have a practical advantage: each EXPECT and ASSERT stays in the test body, so a failure still points at the line of the check that failed. The null check on the pixels also stays ahead of the first use of Rgb.

Nothing outside this file is affected, because the new names live in the anonymous namespace and no header has to change. What has to be confirmed is that no check is lost or weakened. The ink threshold stays at more than 20, the area right of the clipping rectangle must still count 0, and the colour loop must still visit width times height pixels and print the offending value in hexadecimal. No new test is needed, since the existing checks run through the shared functions and would notice a wrong argument in them.

@@ -6,17 +6,52 @@
 
 namespace
 {
-int Inked(const std::uint32_t* pixels, int width, int left, int top, int right, int bottom)
+// The pixels of a bitmap together with its size.
+struct Picture
+{
+    const std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // The colour of a pixel without its alpha byte.
+    std::uint32_t Rgb(int index) const
+    {
+        return pixels[index] & 0xFFFFFF;
+    }
+};
+
+int Inked(const Picture& picture, const RECT& area)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = area.top; y < area.bottom; ++y)
     {
-        for (int x = left; x < right; ++x)
+        for (int x = area.left; x < area.right; ++x)
         {
-            count += (pixels[y * width + x] & 0xFFFFFF) != 0 ? 1 : 0;
+            count += picture.Rgb(y * picture.width + x) != 0 ? 1 : 0;
         }
     }
     return count;
+}
+
+// Not antialiased: the colour check relies on pixels that are either text colour or untouched.
+HFONT MakeFont(int height, const wchar_t* face)
+{
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+}
+
+// What DrawTextW answers and the rectangle it fills in when it only measures.
+struct Measured
+{
+    int height = 0;
+    RECT rect{0, 0, 0, 0};
+};
+
+Measured Measure(HDC dc, const wchar_t* text)
+{
+    Measured measured;
+    measured.height = DrawTextW(dc, text, -1, &measured.rect, DT_CALCRECT | DT_NOCLIP);
+    return measured;
 }
 } // namespace
 
@@ -25,20 +60,18 @@
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
-    HFONT font = CreateFontW(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
+    HFONT font = MakeFont(20, L"Arial");
     ASSERT_NE(font, nullptr);
     ASSERT_NE(SelectObject(dc, font), nullptr);
-    RECT rect{0, 0, 0, 0};
-    EXPECT_EQ(DrawTextW(dc, L"Giraffe", -1, &rect, DT_CALCRECT | DT_NOCLIP), 20);
-    EXPECT_EQ(rect.bottom, 20); // a positive height is the cell height
-    EXPECT_GT(rect.right, 30);
+    const Measured line = Measure(dc, L"Giraffe");
+    EXPECT_EQ(line.height, 20);
+    EXPECT_EQ(line.rect.bottom, 20); // a positive height is the cell height
+    EXPECT_GT(line.rect.right, 30);
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, L"Giraffe", 7, &size));
-    EXPECT_EQ(size.cx, rect.right);
+    EXPECT_EQ(size.cx, line.rect.right);
     // No single-line flag: a line break gives two lines.
-    RECT two{0, 0, 0, 0};
-    EXPECT_EQ(DrawTextW(dc, L"Zebra\nLion", -1, &two, DT_CALCRECT | DT_NOCLIP), 40);
+    EXPECT_EQ(Measure(dc, L"Zebra\nLion").height, 40);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(font));
@@ -52,23 +85,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ bitmap = CreateBitmap32(64, 32);
     ASSERT_NE(SelectObject(dc, bitmap), nullptr);
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                             NONANTIALIASED_QUALITY, 0, L"MS Shell Dlg");
+    HFONT font = MakeFont(-16, L"MS Shell Dlg");
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 0));
     RECT rect{0, 0, 32, 32};
     DrawTextW(dc, L"MMMMMM", -1, &rect, 0);
-    int width = 0;
-    int height = 0;
-    const std::uint32_t* pixels = BitmapPixels(bitmap, &width, &height);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_GT(Inked(pixels, width, 0, 0, 32, 32), 20);
-    EXPECT_EQ(Inked(pixels, width, 32, 0, 64, 32), 0); // clipped to the rectangle
+    Picture picture;
+    picture.pixels = BitmapPixels(bitmap, &picture.width, &picture.height);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_GT(Inked(picture, RECT{0, 0, 32, 32}), 20);
+    EXPECT_EQ(Inked(picture, RECT{32, 0, 64, 32}), 0); // clipped to the rectangle
     // Non-antialiased text: every inked pixel is exactly the text colour (red).
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < picture.width * picture.height; ++i)
     {
-        const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
+        const std::uint32_t rgb = picture.Rgb(i);
         EXPECT_TRUE(rgb == 0 || rgb == 0xFF0000u) << std::hex << rgb;
     }
 
